A sweep with the fast solver trusts that search completely. Its results, faults and overflow report are meant to be the plain scan's, bit for bit, but nothing in a running sweep confirms it, and a wrong trial current silently becomes the start of the next scan.

We want a build option, BRENVIK_CHECK_FASTSCAN, for people working on the search. With it defined, a fast sweep should be compared with the plain scan at each voltage and end with an error naming the first voltage where they differ. Counts and overflow reports must remain those of the fast search. Builds without the option must behave as today.

In runSweep the loop picks a solver once per voltage. With SolverKind::Fast it calls fastScan.solve, otherwise solveCurrent, and it uses whatever comes back without question. The fast search promises the plain scan's J and Jc, faults and overflow report bit for bit, and only the evaluation counts may differ. The loop relies on that promise but never tests it.

The way the sweep is chained makes this worth checking. The returned J becomes Jstart for the next voltage, and the returned Jc goes into updateFigures and to the sink. If the search stops one trial current too late at a single voltage, the next scan also starts in the wrong place. By the time a figure looks odd, the voltage that caused it may be far behind. Comparing the end results of two sweeps shows that something differs, but it does not directly show which scan went wrong from which start.

So the comparison belongs inside the loop, where both solvers can be given exactly the same V, Jstart and Jc. As long as they agree, the chain is the same for both, so the first disagreement comes from that one scan and not from an inherited start. That is the main reason to do it here rather than run a second sweep and compare curves.

How to switch it on needs some thought. A new field in SweepOptions or a third SolverKind would be the obvious route, but both are part of the interface that every front end sees, and this is a tool for people changing the search. The plain scan can also take up to about a million evaluations at one voltage, so it should not be something a user turns on by accident. A build macro suits that better. I turn it into a constexpr bool and branch on it with ordinary code, so the checking code is compiled in every build and cannot rot behind an #ifdef.

The plain scan needs a ScanContext of its own. If it shared the sweep's ctx, its evaluations would be added to the stats that StatsOut hands over, and its overflow could use up the single report that a context makes. With a private context, the caller's counts and the caller's reporter see only the fast search, which is what callers measuring evaluations depend on.

To compare overflow reports I have to see what each context reported. A small MathErrorReporter that remembers arg1 and passes the record on to another reporter does this. On the search side it forwards to options.reporter, and on the plain side it forwards to nobody. Zero can stand for no report, because the exponential only overflows for arguments of about 709.78 and above. In a build without the option, ctx is still given options.reporter directly, so reports take the same path as now.

Faults need the same care as results. The plain scan runs first, and if it throws an EMathError I keep the kind name from errorKindName. Then the fast search runs. If it throws the same kind and the reports match, its own exception is rethrown, so the caller catches the same EZeroDivide or EOverflow as today. If only one of them faults, or the kinds differ, that is a disagreement. Anything that is not an EMathError passes straight through, since it says nothing about agreement.

For the numbers I use sameBits instead of ==. The contract is bit for bit, and == would treat -0 and 0 as equal. The disagreement itself is thrown as a plain Exception, because errors of that family already travel up to the front end with their message. It must not be an EMathError, because it is not a floating-point fault and nobody should mistake it for one of the cell's own faults.

As an example, take the first step, V = -0.2 with Jstart = -0.0055 and Jc = 0. Suppose a faulty search returned a J that is 1e-8 above the plain scan's. Today the loop accepts it, and the scan at the next voltage starts 1e-8 too high with no sign of trouble. With the option defined, the sweep ends there with the message "fast scan differs from the plain scan at V = -0.200000", and the sink has received no point. With a correct search, the same step returns the same J and Jc either way.

A second example is a cell where both scans raise EOverflow at some voltage. Today that EOverflow leaves runSweep, and with the option it still does, after the kinds have been compared. If the search raised EZeroDivide there instead, the caller would get the disagreement message and not the wrong fault. A sweep with SolverKind::Plain has nothing to compare, so it calls solveCurrent exactly as before.

For tests, the useful step is to build the existing suite a second time with BRENVIK_CHECK_FASTSCAN defined. Points, figures, error kinds, counts and overflow reports should all come out the same in both builds, and the checked one will be much slower. The mismatch path cannot be reached through runSweep while the search is correct, so testing it would take a deliberately broken search in a local build.

@@ -1,11 +1,39 @@
 #include "core/sweep.h"
 
+#include <string>
+
+#include "core/errors.h"
 #include "core/fastscan.h"
 #include "core/xfloat.h"
 
 namespace brenvik {
 
 using namespace xf;
+
+namespace {
+
+// Build option: with BRENVIK_CHECK_FASTSCAN defined, a fast sweep also runs
+// the plain scan at each voltage and ends with an error at the first one
+// where the two differ.  Slow; meant for work on the search.
+#ifdef BRENVIK_CHECK_FASTSCAN
+constexpr bool kCheckFastScan = true;
+#else
+constexpr bool kCheckFastScan = false;
+#endif
+
+// Remembers the overflow a context reports and passes it on.
+struct OverflowTap : MathErrorReporter {
+    MathErrorReporter* next = nullptr;
+    double arg = 0;  // the exponential's argument, 0 until one overflows
+
+    void reportMathError(const MathErrorRecord& record) override
+    {
+        arg = record.arg1;
+        if (next) next->reportMathError(record);
+    }
+};
+
+}  // namespace
 
 void updateFigures(FigureTracker& t, double V, double Jc)
 {
@@ -66,9 +94,49 @@
     return f;
 }
 
+namespace {
+
+// The plain scan run beside the fast search, in a context of its own so that
+// the sweep's counts and reports stay those of the search.
+class PlainCheck {
+public:
+    PlainCheck(const CellParameters& p, double I0) : p_(p), I0_(I0) {}
+
+    // The search's result or fault, provided the plain scan gives the same.
+    ScanResult solve(const FastScan& fastScan, double V, double Jstart, double Jc, ScanContext& ctx,
+                     const OverflowTap& tap)
+    {
+        ScanResult plain{};
+        std::string plainFault;  // empty when the plain scan raises none
+        try {
+            plain = solveCurrent(p_, I0_, V, Jstart, Jc, ctx_);
+        } catch (const EMathError& e) {
+            plainFault = errorKindName(e);
+        }
+        try {
+            const ScanResult r = fastScan.solve(V, Jstart, Jc, ctx);
+            if (plainFault.empty() && sameBits(r.J, plain.J) && sameBits(r.Jc, plain.Jc) && sameBits(tap.arg, tap_.arg))
+                return r;
+        } catch (const EMathError& e) {
+            if (plainFault == errorKindName(e) && sameBits(tap.arg, tap_.arg)) throw;
+        }
+        throw Exception("fast scan differs from the plain scan at V = " + std::to_string(V));
+    }
+
+private:
+    const CellParameters& p_;
+    double I0_;
+    OverflowTap tap_;
+    ScanContext ctx_{&tap_};
+};
+
+}  // namespace
+
 CellFigures runSweep(const CellParameters& p, const PointSink& sink, const SweepOptions& options)
 {
-    ScanContext ctx(options.reporter);
+    OverflowTap tap;
+    tap.next = options.reporter;
+    ScanContext ctx(kCheckFastScan ? &tap : options.reporter);
     // Hand over the counts however the sweep ends.
     struct StatsOut {
         ScanContext& ctx;
@@ -80,6 +148,7 @@
     } statsOut{ctx, options.stats};
 
     const double I0 = saturationCurrent(p);
+    PlainCheck plainCheck(p, I0);  // used only when kCheckFastScan is set
     FigureTracker tracker;
     double Jc = 0;
     double Jstart = kFirstJstart;
@@ -87,7 +156,9 @@
     const bool fast = options.solver == SolverKind::Fast;
     const FastScan fastScan(p, I0);
     while (V <= kSweepEnd) {
-        const ScanResult r = fast ? fastScan.solve(V, Jstart, Jc, ctx) : solveCurrent(p, I0, V, Jstart, Jc, ctx);
+        const ScanResult r = !fast            ? solveCurrent(p, I0, V, Jstart, Jc, ctx)
+                             : kCheckFastScan ? plainCheck.solve(fastScan, V, Jstart, Jc, ctx, tap)
+                                              : fastScan.solve(V, Jstart, Jc, ctx);
         Jc = r.Jc;
         updateFigures(tracker, V, Jc);
         Jstart = r.J;  // the next scan starts at the final trial current, not at Jc
